The fidelity bench prints each quality's text and LCD SSIM for every font, size and zoom, but the reader has to compare the figures by eye to find the best one. Mark the best SSIM in both columns of each case, so that cases where the usual winner loses stand out.

For each case, the loop over `lines` prints one row per quality, with the mean SSIM over the schemes (`Ssim / Schemes`), `SubpixelSsim`, the edge width and the ink error. Nothing in those rows relates one quality to another. The summary at the end of the run works with means, so a quality that wins on average but loses at one font or size shows up only here, and only if someone compares four-decimal figures row by row.

I find the two maxima in a short pass over `lines` before the rows are printed, and then put a star after the figures that reach them. A separate "Best" row would also work, but it would add something that looks like another quality to the table, and it would need a rule for naming ties. The star stays inside the existing `%9s` column: `0.9876*` takes seven characters, so the column positions hold and unstarred rows print exactly as they do today. The "Native" row keeps its plain `1`, because it is the reference and not a contender.

Ties need care. Some resamplers probably give nearly equal pictures at certain zooms, and a star on just one of two identical printed figures would suggest a difference that the table does not show. I therefore compare the formatted text with the formatted maximum. With text SSIMs of 0.98123, 0.98121 and 0.97500, the rows today read `0.9812`, `0.9812` and `0.9750`; with the star they read `0.9812*`, `0.9812*` and `0.9750`. The maxima start at -1, the lowest value an SSIM can take, so a negative score is handled too.

I leave edge width and ink error unmarked. A narrower edge is not simply better, since the native width is the reference, and a low ink error alone says little about how close the shapes are. The comment at the top describes the per-case figures, so it has to mention the star. A check on the output should pin down that each case has at least one star in each SSIM column, and that equal printed figures are starred together.

@@ -5,9 +5,9 @@
 // exactly scaled geometry; the large greyscale render, averaged back down, must match the small
 // one within 2 levels on average over the text's box, or the run stops with an error. The small
 // render is then magnified with every quality and scored against the large one: per font, size
-// and zoom, the SSIM over the text's box, the 10-90% edge width and the ink error. The
-// photograph and gradient patches are scored the same way. A summary of means and the targets
-// ends the run.
+// and zoom, the SSIM over the text's box, the 10-90% edge width and the ink error, with a star
+// after the best SSIMs of each case. The photograph and gradient patches are scored the same way.
+// A summary of means and the targets ends the run.
 //
 // --quick runs a small subset, for a test. Exit codes: 0 success, 1 a failed registration or a
 // font that cannot be read, 2 a bad argument.
@@ -243,9 +243,19 @@
                       inkError.c_str());
         };
         print("Native", "1", "1", native, "-");
+        double bestText = -1, bestLcd = -1;
+        for (const QualityLine& line : lines) {
+          bestText = std::max(bestText, line.Ssim / line.Schemes);
+          bestLcd = std::max(bestLcd, line.SubpixelSsim);
+        }
+        // Figures that print the same as the best share its star.
+        const auto starred = [](double ssim, double best) {
+          const std::string figure = Optional(ssim, "%.4f");
+          return figure == Optional(best, "%.4f") ? figure + "*" : figure;
+        };
         for (std::size_t q = 0; q < lines.size(); ++q) {
-          print(run.MagnifiersUsed()[q].Name, Optional(lines[q].Ssim / lines[q].Schemes, "%.4f"),
-                Optional(lines[q].SubpixelSsim, "%.4f"), lines[q].EdgeWidth,
+          print(run.MagnifiersUsed()[q].Name, starred(lines[q].Ssim / lines[q].Schemes, bestText),
+                starred(lines[q].SubpixelSsim, bestLcd), lines[q].EdgeWidth,
                 Optional(lines[q].InkError, "%.2f"));
         }
       }
